The driving set-up and perform dialogs open with the current values and offer just OK and Cancel. An operator who has tried several settings has no way back to the program's standard ones except to remember them and retype them. Give each dialog a button that puts the default values back into its controls: end mode, time, direction and velocity in the first, the seven track parameters in the second. The filter frequency keeps whatever is typed. Pressing the button must not change the caller's values; they change on OK, and Cancel still discards everything.

Both dialogs build a QDialogButtonBox with Ok and Cancel and connect its accepted and rejected signals to accept and reject. That leaves the operator two choices: take what is in the controls, or drop it. The track parameters are numbers such as alfa, rnd and otocka, and nobody can be expected to remember their standard values. Once an odd combination has been accepted, the next opening shows that combination, and nothing in the dialog leads back.

The defaults already exist in the program. TestSettings::defaults() gives a driving time of 10, a velocity of 3, direction 0 and end mode 0. A default-constructed TrackParameters holds alfa 15, a 100, b 100, v 1, rnd 250, otocka 50 and klzak 10. I read both from there and do not repeat any of these numbers in the dialogs, because a second copy would sooner or later disagree with the first.

The main decision is what the button acts on. The file's opening comment says that the caller's settings, track parameters and filter frequency are written only when every value passes, and the class comment for the set-up dialog says that values go back on OK only. Assigning the defaults straight to the caller's objects would break that rule, since Cancel could no longer undo it. So the button refills the controls and nothing else, and the existing OK path does the checking and writing as before.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, which brings its usual caption and its platform's placement. It emits neither accepted nor rejected, so its click needs a connection of its own. Both constructors would then repeat the same longer block, so I put the three buttons and their connections into one helper, dialogButtons, which takes the refill as a callable. The helper connects to QDialog::accept and QDialog::reject. Both are virtual, so each dialog's accept override still runs.

The set-up dialog has one trap. The constructor calls updateTimeEdit() at its end so that the time edit opens disabled when the stored end mode is the Stop button. Checking a radio button from code does not emit clicked, so any reaction to the operator's own click does not happen here. If the refill only checked the timed end, the time edit could show 10 and still be disabled. The refill therefore calls updateTimeEdit() itself, after the radio buttons are set.

Take settings with drivingEndMode 1, drivingTime 120, drivingDirection 2 and drivingVelocity 7. At present the dialog opens with these values, and the operator has to change four controls by hand to get back to the standard set-up. With the new button, one click selects the timed end, enables the time edit with 10 in it, selects direction 0 and shows velocity 3. The settings object still holds 1, 120, 2 and 7 until OK. Cancel at that point leaves it so.

In the perform dialog the ParameterRows table already pairs each edit with a member pointer, so the refill is one loop over edits_ that reads the same field from a default TrackParameters. With alfa 40 and klzak 25 stored, the click puts 15 and 10 into those two edits, and the other five get their defaults in the same pass. Text that is not a number is overwritten as well, which gives the operator a quick way out of a mistyped field.

The filter frequency is the exception. It comes in as a separate float and is not a member of TrackParameters, so nothing that this dialog uses states a default for it. There is probably an initial value where the caller keeps the number, but copying it here would be a guess that could go stale. Its edit keeps its text, and a comment beside the refill says why.

A default that lies outside its own row's limits would be awkward, because the button would fill in a value that OK then refuses. All seven defaults are within limits now; v sits exactly on its lower limit of 1. Both the table and the defaults are compile-time constants, so a static_assert can hold them together at no cost at run time. In the set-up dialog the default direction indexes a four-element array, so I assert that range too and do not carry a fallback that can never be taken.

A test should open each dialog on values that differ from the defaults, click the button, and check the controls and the untouched caller's objects. It should then accept and compare the driving fields with TestSettings::defaults() and the parameters with TrackParameters{}. The set-up case should start from end mode 1, so that it pins the time edit being enabled again. The perform case should type a filter frequency first and find it unchanged after the click. Restoring and then cancelling deserves its own check, because it is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * value, tells the operator and selects that edit. Only when every value passes are the caller's
  * settings, track parameters or filter frequency written. The perform dialog's seven integer rows
  * come from one table of labels, member pointers and limits, so the order of its edits and their
- * ranges stay in step.
+ * ranges stay in step. Restore Defaults in either dialog only refills the controls, so the
+ * caller's values still change on OK alone.
  */
 #include "driving_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -32,6 +34,20 @@
     edit->setObjectName(name);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Builds a dialog's OK, Cancel and Restore Defaults buttons. restore runs when Restore Defaults is
+// clicked; it may only refill the controls, because the caller's values are written on OK.
+template <typename Restore>
+QDialogButtonBox* dialogButtons(QDialog* dialog, Restore restore) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
+    // accept and reject are virtual, so a dialog's own override runs.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     dialog, restore);
+    return buttons;
 }
 
 // Reads an integer edit within min..max; on a bad value tells the operator and selects it.
@@ -90,10 +106,17 @@
     velocityForm->addRow("Driving velocity", velocity_);
     layout->addLayout(velocityForm);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CDrivingDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CDrivingDlg::reject);
+    const auto restoreDefaults = [this] {
+        constexpr TestSettings defaults = TestSettings::defaults();
+        static_assert(defaults.drivingDirection >= 0 && defaults.drivingDirection < 4);
+        end_[defaults.drivingEndMode == 1 ? 1 : 0]->setChecked(true);
+        time_->setText(QString::number(defaults.drivingTime));
+        direction_[static_cast<std::size_t>(defaults.drivingDirection)]->setChecked(true);
+        velocity_->setText(QString::number(defaults.drivingVelocity));
+        // setChecked does not emit clicked, so the time edit is enabled or disabled here.
+        updateTimeEdit();
+    };
+    layout->addWidget(dialogButtons(this, restoreDefaults));
     // Run once here, so the time edit opens disabled when the stored end mode is the Stop button.
     updateTimeEdit();
 }
@@ -131,6 +154,14 @@
     {"rnd rozsah", &TrackParameters::rnd, 1, 1000}, {"otocka", &TrackParameters::otocka, 0, 100},
     {"klzak", &TrackParameters::klzak, 1, 50},
 };
+// A default outside its row's limits would let Restore Defaults fill in a value that OK refuses.
+constexpr bool defaultsWithinLimits() {
+    constexpr TrackParameters defaults{};
+    for (const ParameterRow& row : ParameterRows)
+        if (defaults.*row.field < row.min || defaults.*row.field > row.max) return false;
+    return true;
+}
+static_assert(defaultsWithinLimits());
 }  // namespace
 
 CPerf_DriveDlg::CPerf_DriveDlg(TrackParameters& parameters, float& filterFrequency,
@@ -156,10 +187,14 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(filterFrequency));
     filter_ = numberEdit(this, "filterFrequency", QString::fromLatin1(text));
     form->addRow("Filter frequnecy analysis", filter_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CPerf_DriveDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CPerf_DriveDlg::reject);
+    // The filter frequency is not part of TrackParameters and has no default here, so its edit
+    // keeps its text.
+    const auto restoreDefaults = [this] {
+        constexpr TrackParameters defaults{};
+        for (std::size_t k = 0; k < edits_.size(); ++k)
+            edits_[k]->setText(QString::number(defaults.*ParameterRows[k].field));
+    };
+    form->addRow(dialogButtons(this, restoreDefaults));
 }
 
 void CPerf_DriveDlg::accept() {
